The clipboard list works out where a page of the history ends in three separate calculations: when a filter pass resets the rows, when the next page's row range is announced, and when that page is loaded. The announced range and the rows then added must agree exactly, yet only matching arithmetic keeps them in step, so a change to one can silently break the list. Settle the page bounds in one place that all three rely on. Also stop lower-casing the same search text again for every favourite. Rows, ranges, paging flags and search matches must stay exactly as they are today.

The paging state of the Recent list rests on one question: given a history snapshot and a number of entries already taken from it, where does the next stretch end, and does anything follow it? The present code answers that question three times. `applyFilter()` compares a limit with the size of `clipboardItems`, while `nextPageRange()` and `loadNextPage()` each compute `end` with the same `std::min` over `currentItemCount + pageSize` and the snapshot size.

Two of these answers have to be identical. `ClipboardListModel` asks for `nextPageRange()` and turns the state's changes into row insertions, so the range it gets must have exactly the length that `loadNextPage()` then appends. A Qt item model that announces 100 rows and receives 50 leaves its views with a wrong row count. Today both functions happen to compute the same `end`, but nothing ties them together.

The three places also express the rest of the result differently. `applyFilter()` says `available > limit` for `hasMoreItems`, whereas `loadNextPage()` says `end < int(clipboardItems.size())`. One guards the append with `end > currentItemCount`, and the other returns early on `end <= currentItemCount`. All of these are correct, but a reader has to prove it each time, and anyone who changes how a page is cut has to find and adjust every variant.

I want one function that takes the snapshot, a start position and a limit, and returns the entries to take together with whether more follow. I call it `historySpan()`, and its result is a small struct, `HistorySpan`, with `first`, `last` and `moreFollow`. `pageAfter()` sits on top of it and fixes the limit at `pageSize` entries past those already shown, so the range and the load both ask the same question with the same arguments. `appendSpan()` then copies such a span into the rows.

The obvious alternative is to let `loadNextPage()` call `nextPageRange()` and use its result. That does not work directly, because the range starts at `filteredItems.size()`, a position among the rows shown, while the load needs positions in `clipboardItems`. The comment in `nextPageRange()` makes that distinction on purpose, and I keep it. Another option is private member functions, but those need declarations in the class. Free functions in an anonymous namespace need only the vector and two integers, so the interface stays as it is.

Take 250 items with 100 shown. At present `end` is `std::min(200, 250)`, which is 200, so the range is {100, 200}, the load appends 100 rows, and `hasMoreItems` becomes true because 200 is below 250. With the new functions `pageAfter()` returns `first` 100, `last` 200 and `moreFollow` true, which gives the same range, the same rows and the same flag. The following page ends at 250 in both versions and clears the flag. After that the span has `first` and `last` both at 250, so `nextPageRange()` returns nothing, as it does now.

The awkward case is a snapshot that is shorter than the count already paged in. With `currentItemCount` at 200 and only 150 items left, the present `end` is 150. The range is then empty, and the load inserts nothing but still sets `currentItemCount` to 150 and `hasMoreItems` to false. If the new code passed 200 through as `first`, the insertion would receive a reversed iterator pair, which is undefined behaviour. So `historySpan()` clamps `first` to `last`: the span becomes 150 to 150, the insertion is a no-op, and both members end with today's values.

In `applyFilter()` the limit itself is a separate decision and stays where it is: a pending reselection keeps the rows paged in so far, and otherwise the list goes back to one page. Only what follows from the limit moves. With 449 items and a limit of 200, the span runs from 0 to 200 with more following. With 60 items and a limit of 100, it runs from 0 to 60 with nothing following. The old test, `available > limit`, and the new one, `last < available`, agree in both cases, since `last` equals the limit exactly when the limit is the smaller value, and equals `available` otherwise.

That branch currently uses `assign()` for the rows. I replace it with `clear()` followed by `appendSpan()`, so the reset and the page load copy entries through the same function. `filteredItems` and `clipboardItems` are separate vectors, so clearing one does not touch the source. The comment about the clamp that keeps the end iterator inside the vector has to lose that clause, because the clamp now lives in `historySpan()`.

The Favorites branch has a smaller repetition of the same sort. For each favourite it calls `matchesFavoriteQuery()`, which lower-cases the query afresh every time, although the query cannot change during the pass. I move the comparison into `listTextContains()`, which expects a query that is already lower-cased, and lower the query once before the loop. `matchesFavoriteQuery()` stays with its signature and becomes a call that lowers the query and passes it on.

The rule for locked items has to move along with the comparison, together with its comment: a locked item is matched by its name alone, and its preview text is not consulted. With the query "Bank", a locked item named "bank pin" still matches, and a locked item without a name still does not. An unlocked item is compared through `previewText()` as before. The null check on each favourite stays in the loop, so a null pointer is still skipped before anything dereferences it.

For callers this is meant to be invisible. `applyFilter()` still returns the same generation and the same ready flag, and `isLoadingMore` is still set at the start of `loadNextPage()`. The comment at the top of the file explains how the passes fit together, so it should also say that `historySpan()` settles where a page ends. Otherwise the next person to need a page boundary may well write a fourth calculation.

The tests already exercise paging, deletion and search, and they should pass unaltered. The property most worth pinning down is the agreement itself: take the range, call `loadNextPage()`, and check that the row count grew by exactly the length of that range. Histories of 100, 130 and 250 items cover no further page, a short page and a full page followed by a short one. A snapshot cut to 150 items after 200 were shown would cover the clamp on `first`, with no range and no added rows expected.

@@ -4,11 +4,54 @@
  * acceptSearchResult() takes only under the same generation. For unsearched Recent, the rows are
  * the first currentItemCount entries of clipboardItems, and loadNextPage() extends them from
  * there. Across a deletion the order is recordDeletion(), the reload with applyFilter(), then
- * takeReselectionRow().
+ * takeReselectionRow(). Where a stretch of the history ends is settled by historySpan() alone, so
+ * that the range nextPageRange() announces is the one loadNextPage() appends.
  */
 #include "ClipboardView/ClipboardListState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries [first, last) of the history snapshot, and whether more follow them.
+struct HistorySpan {
+    int first = 0;
+    int last = 0;
+    bool moreFollow = false;
+};
+
+// The entries from `first` up to `limit`, cut where the history ends. When the history ends before
+// `first`, the span is empty and both ends lie inside the snapshot.
+HistorySpan historySpan(const std::vector<ClipboardItemPtr>& history, int first, int limit)
+{
+    const int available = int(history.size());
+    const int last = std::min(limit, available);
+    return {std::min(first, last), last, last < available};
+}
+
+// The page that comes after the first `shown` entries.
+HistorySpan pageAfter(const std::vector<ClipboardItemPtr>& history, int shown)
+{
+    return historySpan(history, shown, shown + ClipboardListState::pageSize);
+}
+
+void appendSpan(std::vector<ClipboardItemPtr>& rows, const std::vector<ClipboardItemPtr>& history,
+                const HistorySpan& span)
+{
+    rows.insert(rows.end(), history.begin() + span.first, history.begin() + span.last);
+}
+
+// `loweredQuery` is lower-cased by the caller, once for all the items it tests.
+bool listTextContains(const ClipboardItem& item, const QString& loweredQuery)
+{
+    // A locked item is found by its name alone: its text would tell the
+    // words it hides one search at a time.
+    if (item.isLocked)
+        return item.name && item.name->toLower().contains(loweredQuery);
+    return item.previewText().toLower().contains(loweredQuery);
+}
+
+} // namespace
 
 QString rawValue(ClipboardListFilter filter)
 {
@@ -27,8 +70,9 @@
         if (query.isEmpty()) {
             rows = favorites;
         } else {
+            const QString loweredQuery = query.toLower();
             for (const ClipboardItemPtr& item : favorites) {
-                if (item && matchesFavoriteQuery(*item, query))
+                if (item && listTextContains(*item, loweredQuery))
                     rows.push_back(item);
             }
         }
@@ -43,12 +87,12 @@
     // A pending reselection keeps the rows paged in so far.
     const int limit = pendingSelectIndex && currentItemCount > pageSize ? currentItemCount : pageSize;
     // With 200 rows paged in, a deletion pending and 449 items left, the limit is 200 and more
-    // remain; with no deletion pending it falls back to 100. A history of 60 gives 60 rows, and
-    // the clamp below keeps the end iterator inside the vector.
-    const int available = int(clipboardItems.size());
-    currentItemCount = std::min(limit, available);
-    hasMoreItems = available > limit;
-    filteredItems.assign(clipboardItems.begin(), clipboardItems.begin() + currentItemCount);
+    // remain; with no deletion pending it falls back to 100. A history of 60 gives 60 rows.
+    const HistorySpan span = historySpan(clipboardItems, 0, limit);
+    filteredItems.clear();
+    appendSpan(filteredItems, clipboardItems, span);
+    currentItemCount = span.last;
+    hasMoreItems = span.moreFollow;
     return {true, generation};
 }
 
@@ -72,26 +116,24 @@
 
 std::optional<std::pair<int, int>> ClipboardListState::nextPageRange() const
 {
-    // With 250 items and 100 shown, the pages end at 200 and then at 250; after that `end` equals
-    // the count and there is no range.
-    const int end = std::min(currentItemCount + pageSize, int(clipboardItems.size()));
-    if (end <= currentItemCount)
+    // With 250 items and 100 shown, the pages end at 200 and then at 250; after that the page is
+    // empty and there is no range.
+    const HistorySpan page = pageAfter(clipboardItems, currentItemCount);
+    if (page.first == page.last)
         return std::nullopt;
     // The position comes from the rows shown, the length from the history: 100 rows out of 130
     // items give {100, 130}.
     const int first = int(filteredItems.size());
-    return std::make_pair(first, first + end - currentItemCount);
+    return std::make_pair(first, first + page.last - page.first);
 }
 
 void ClipboardListState::loadNextPage()
 {
     isLoadingMore = true;
-    const int end = std::min(currentItemCount + pageSize, int(clipboardItems.size()));
-    if (end > currentItemCount)
-        filteredItems.insert(filteredItems.end(), clipboardItems.begin() + currentItemCount,
-                             clipboardItems.begin() + end);
-    currentItemCount = end;
-    hasMoreItems = end < int(clipboardItems.size());
+    const HistorySpan page = pageAfter(clipboardItems, currentItemCount);
+    appendSpan(filteredItems, clipboardItems, page);
+    currentItemCount = page.last;
+    hasMoreItems = page.moreFollow;
 }
 
 void ClipboardListState::recordDeletion(const QUuid& itemId)
@@ -125,9 +167,5 @@
 
 bool ClipboardListState::matchesFavoriteQuery(const ClipboardItem& item, const QString& query)
 {
-    // A locked item is found by its name alone: its text would tell the
-    // words it hides one search at a time.
-    if (item.isLocked)
-        return item.name && item.name->toLower().contains(query.toLower());
-    return item.previewText().toLower().contains(query.toLower());
+    return listTextContains(item, query.toLower());
 }
